Protected annotations, which a TIFF page holds under tag 32933, are tested far more thinly than ordinary ones under 32932. The table of object kinds only travels through an ordinary page, and a protected page is checked just for its tag and its number of marks. A page that wrongly carried both tags would even pass as a protected one. Protected pages should get the same object-by-object checks as ordinary pages, their marks should be compared after page removal and after being saved again, and a page with both tags should fail the tests.

The imaging annotations of a page sit under tag 32932, or under 32933 when they are protected, and the parameter record says which through ImagingAnnotTag. The widest test in this file, ObjectsOfEveryKindComeBackFromATiffPage, builds one layer from the whole KindCases table, writes it with a page and expects read.ImagingAnnotTag to be 32932. Nothing in it sets a tag, so the table only ever meets the ordinary form. A fault that touches protected pages alone, such as a mark lost or cut short under 32933, would go unnoticed there.

The page insertion and removal test does write a protected page, but it asks little of it. After the removal it expects the tag 32933 and two marks. Two marks with wrong bounds, colours or points would satisfy that. The page is then saved once more, and only the tag list of the file is looked at, so the marks of the newly saved page are not examined at all.

There is also a blind spot in AnnotationTags. For each line of the tiffdump output it assigns the number it finds to tags.back(), so a second annotation tag in the same directory replaces the first. Take a directory whose lines show 32932 (0x80a4) and then 32933 (0x80a5). The present assignment leaves "32933" for it, which is exactly what a correct protected page gives. That matters for protection in particular, because a program that only knows 32932 would still find freely editable marks on such a page.

The Pillow check has a related limit. The script reads im.tag_v2[32932] and nothing else, so on a protected page the lookup raises a KeyError, Python exits with a failure code and the ASSERT_EQ on RunTool stops the test. On an ordinary page it says nothing about whether 32933 is there too. The script has to know both tags before the table can go through a protected page.

I turn the body of the wide test into a helper, ExpectEveryKindFromATiffPage, which takes whether the page is protected, and call it from two tests. The existing test name stays, so a filter that selects it still works, and the protected run gets a name of its own. A loop over both tags inside one test would be shorter, but a fatal assertion for the ordinary page would then end the test before the protected page is tried. Copying the body would leave two versions of the same checks to keep in step. The helper returns void, which the ASSERT macros inside it require.

For an ordinary page the helper leaves ImagingAnnotTag alone, and it assigns 32933 only for a protected one. Assigning 32932 explicitly would look more symmetrical, but it would drop something the present test covers: that a page nobody marked as protected ends up under 32932. The variable tag then holds only the expected value, used for the Pillow output and for the tag read back.

The script now goes through both numbers and prints each one that the page has, followed by a colon and the bytes in hexadecimal. I prefer that to passing the wanted tag as an argument, since a page with both tags would then still look right. Suppose the tag data started with the byte 0x3C. Today the expected line starts with "40x30 3c". With the new script it starts with "40x30 32932:3c" for the ordinary page and "40x30 32933:3c" for the protected one. A page carrying both would print a third word, and the comparison with the expected line would fail.

AnnotationTags gets the same strictness. Instead of assigning, it appends the number and puts a plus sign in front when the entry already holds one. The directory with both tags from above now gives "32932+32933", which equals none of the expected entries. A directory with only 32932 still gives "32932", and one without annotations still gives an empty string, so the lists that the tests expect today stay valid. I keep the function returning one string per directory, because a nested list would make every expected value longer for a case that should not occur.

In the insertion and removal test I compare the marks of the protected page with those it was written from, as the bytes that BuildTagData returns. The count of two stays, since it gives the more readable failure when a mark is missing altogether. After the protected page has been saved again at index 2, I read that page too and expect the tag 32933 and the same bytes once more. That makes the round trip complete: the marks are built, written, kept through the removal of another page, read, saved and read again.

Comparing bytes is sound here because each mark's attribute record is kept byte for byte as read, and the tag data is built from the marks. I do not add the same comparison to the wide test. Its table holds pictures and rich text as well, and the per-object checks together with the Pillow output already say what is promised there. An equality over the rebuilt data would be a further promise, which I would have to verify first.

The tests still depend on their outside tools as they do now. Without Pillow, the helper skips the byte comparison but still checks the objects through the program's own reader. The second call runs in a TempDir of its own, so the identical file name in both runs does no harm. Before reading the marks of the page saved last, I assert that ImagingAnnot is not null, so that a lost annotation shows up as a failed assertion and not as a crash.

What these tests should pin down is that protection changes the tag and nothing else. The same objects come back, the bytes are the ones that were built, and 32932 is absent from a protected page. I expect the program to meet this as it stands, because the parameter record has a single tag field, so the writer probably puts the marks under one number only. The comment on the fixture speaks of one widest test driven by the table, so it has to name both.

@@ -31,7 +31,8 @@
 namespace {
 
 // These tests push vector objects through imaging annotation marks and back, first in memory and
-// then through a TIFF file on disk. The table from KindCases drives the widest test: each entry's
+// then through a TIFF file on disk. The table from KindCases drives the two widest tests, one for
+// an ordinary page and one for a page whose annotations are protected: each entry's
 // make adds an object to one shared layer, the layer becomes marks, WritePage stores them with a
 // page, ReadAnnotations loads them, and each exported entry's check looks at the object found at
 // its position. Entries are matched by order alone, so marks must keep the order of their objects.
@@ -360,16 +361,24 @@
   return WriteTiffPageFile(file, insert, &image, params, progress);
 }
 
-// Prints the page size and the hexadecimal bytes of tag 32932 of a TIFF file.
+// Prints the page size and then, for each annotation tag the page has, the tag's number, a colon
+// and its bytes in hexadecimal. Both tags are looked for, so that a page with both shows it.
 constexpr const char* kPillowAnnotationTag = R"(
 import sys
 from PIL import Image
 im = Image.open(sys.argv[1])
-v = im.tag_v2[32932]
-print("%dx%d %s" % (im.size[0], im.size[1], (v if isinstance(v, bytes) else bytes(v)).hex()))
+words = ["%dx%d" % im.size]
+for tag in (32932, 32933):
+    if tag in im.tag_v2:
+        v = im.tag_v2[tag]
+        words.append("%d:%s" % (tag, (v if isinstance(v, bytes) else bytes(v)).hex()))
+print(" ".join(words))
 )";
 
-TEST_F(AnnotationsInTiff, ObjectsOfEveryKindComeBackFromATiffPage) {
+// Sends the whole table through one TIFF page and checks what comes back. The marks of a
+// protected page lie under tag 32933, those of any other page under 32932.
+void ExpectEveryKindFromATiffPage(bool isProtected) {
+  const int32_t tag = isProtected ? 32933 : 32932;
   TempDir dir;
   const std::string file = (dir / "annotated.tif").string();
   const std::vector<KindCase> cases = KindCases();
@@ -379,12 +388,15 @@
   for (const KindCase& c : cases) c.make(layer);
   TIOParamsVals params;
   BuildFromVectObjects(params.GetImagingAnnot(), &layer);
+  // Nothing is set for an ordinary page: 32932 has to be the tag of a page that asks for none.
+  if (isProtected) params.ImagingAnnotTag = 32933;
   ASSERT_EQ(WritePage(file, false, 0, params), 1);
   if (HavePillow()) {
-    // Pillow finds the page and the marks' bytes under tag 32932 as they were built.
+    // Pillow finds the page and the marks' bytes as they were built, under the expected tag and
+    // not under the other one.
     std::string out;
     ASSERT_EQ(RunTool({"/usr/bin/python3", "-c", kPillowAnnotationTag, file}, &out), 0);
-    std::string expected = "40x30 ";
+    std::string expected = "40x30 " + std::to_string(tag) + ":";
     for (const uint8_t b : params.GetImagingAnnot().BuildTagData()) {
       // High half first and in lower case, as Python's hex() prints it: 0x3C becomes "3c".
       expected += "0123456789abcdef"[b >> 4];
@@ -396,7 +408,7 @@
   TIOParamsVals read;
   ReadAnnotations(file, 0, read);
   ASSERT_NE(read.ImagingAnnot, nullptr);
-  EXPECT_EQ(read.ImagingAnnotTag, 32932);
+  EXPECT_EQ(read.ImagingAnnotTag, tag);
   TIEVectObjects back;
   CreateVectObjects(*read.ImagingAnnot, &back);
   int32_t position = 0;
@@ -415,7 +427,18 @@
   EXPECT_EQ(position, back.ObjectCount());
 }
 
-// The annotation tags tiffdump shows, one entry per directory: "32932", "32933" or "".
+TEST_F(AnnotationsInTiff, ObjectsOfEveryKindComeBackFromATiffPage) {
+  ExpectEveryKindFromATiffPage(false);
+}
+
+// Protection changes the tag the marks lie under, not the marks: every check of the table holds
+// for a protected page as well.
+TEST_F(AnnotationsInTiff, ObjectsOfEveryKindComeBackFromAProtectedTiffPage) {
+  ExpectEveryKindFromATiffPage(true);
+}
+
+// The annotation tags tiffdump shows, one entry per directory: "32932", "32933" or "". A directory
+// with both tags, which no page should have, gives the two numbers joined by a plus sign.
 std::vector<std::string> AnnotationTags(const std::string& file) {
   std::string out;
   // An empty list stands for a failed run; it equals none of the expected lists, so the caller's
@@ -433,8 +456,12 @@
     // The number is matched together with its hexadecimal form, so the same digits inside a value
     // or offset do not count as the tag.
     for (const char* tag : {"32932 (0x80a4)", "32933 (0x80a5)"}) {
+      if (line.find(tag) == std::string::npos) continue;
+      // Appended, not assigned: otherwise a protected page that also had the ordinary tag would
+      // look like a correct one.
+      if (!tags.back().empty()) tags.back() += '+';
       // Keeps the first five characters, the decimal number.
-      if (line.find(tag) != std::string::npos) tags.back() = std::string(tag, 5);
+      tags.back() += std::string(tag, 5);
     }
   }
   return tags;
@@ -478,9 +505,18 @@
   ReadAnnotations(file, 1, second);
   EXPECT_EQ(second.ImagingAnnotTag, 32933);
   EXPECT_EQ(second.ImagingAnnot->CountMarks(), 2);
+  // The protected marks, too, are the ones that were written, not just as many.
+  EXPECT_EQ(second.ImagingAnnot->BuildTagData(), protectedPage.ImagingAnnot->BuildTagData());
   // Saved again, a protected page stays protected.
   ASSERT_EQ(WritePage(file, true, 2, second), 3);
   EXPECT_EQ(AnnotationTags(file), (std::vector<std::string>{"32932", "32933", "32933"}));
+  // The page just saved holds marks that were themselves read from a file, and they are still
+  // those of the first save.
+  TIOParamsVals savedAgain;
+  ReadAnnotations(file, 2, savedAgain);
+  ASSERT_NE(savedAgain.ImagingAnnot, nullptr);
+  EXPECT_EQ(savedAgain.ImagingAnnotTag, 32933);
+  EXPECT_EQ(savedAgain.ImagingAnnot->BuildTagData(), protectedPage.ImagingAnnot->BuildTagData());
 }
 
 }  // namespace
